When an expected request event never arrives in the HTTP request tests, the missing event is reported, but the test then runs on and can crash on it. That loses the clean-up and the results of later tests. The waiting also gives up after a number of rounds, which a busy request can use up far too early.

A missing event should end as an ordinary test failure that says which events did arrive, and waiting should last a definite time of 30 seconds. The Python server test should stop when its server does not start.

The trouble starts with how a failed wait ends. Pump finishes with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, as its own comment says. The calling test goes on, and its next step is probably an expression like Seen.Last("Complete")->HttpCode. For a name that is not in List, Last returns nullptr, so that expression reads through a null pointer.

Take Pump(1) on a request that reported "Start" and "HeaderDone" but never "Complete". Today the loop runs out, the assertion reports an expected 1 against an actual 0, and Last("Complete") gives nullptr. If the test dereferences it, the process dies there. TearDown does not run, the remaining tests of the program give no result, and a server the fixture started may be left running. A plain failure has then become a crash that hides its own cause.

I could wrap each Pump call in ASSERT_NO_FATAL_FAILURE. That would leave the test at the right moment, but it has to be remembered at each call, and it does not help where an event is expected without pumping, for example right after a call that delivers its completion before it returns. Last is the one place that produces the null pointer, so I fix it there. It keeps its return type, so the existing uses compile as they are. For a missing name it records a failure and returns the address of a static Event whose codes are all -1.

The recorded failure matters as much as the non-null pointer. A comparison with 200 or 0 fails against -1 anyway, but a check that a code differs from 0 would pass on the placeholder. With ADD_FAILURE inside Last, the test cannot succeed on an event that never came. This is right only as long as no test uses Last to ask whether an event exists. Count already answers that question, and the new comment on Last points there.

The limit in Pump is the second weakness. The loop allows 3000 rounds with Thread_WaitForWakeFor(10) in each, which looks like 30 seconds. But that function returns as soon as the thread is woken, so 10 ms is only the longest a round waits. If a transfer woke the main thread every half millisecond, 3000 rounds would be gone after about 1.5 seconds, and a healthy but slow request would be reported as missing. A deadline on std::chrono::steady_clock, 30 seconds after the call, keeps the length the old numbers suggest and does not depend on how often the thread wakes. A steady clock is also unaffected when the system time is set. The loop still ends as soon as the count is reached, so a passing test waits no longer than before.

In the same example the new code gives a readable result. After 30 seconds Pump fails and its message lists " Start HeaderDone" as what came. Last("Complete") adds a failure with the same list, a check for 200 sees -1, and the test runs to its end so that TearDown can do its work. The list comes from a small Names function in Events, because both messages need it and two bare counts do not show how far the request got.

StartPython needs separate treatment. It too is a helper whose fatal failures do not stop its caller, and the test that uses it goes straight on to build a URL from PythonPort. Without a listening server the later checks could only produce misleading failures. There is one call, so ASSERT_NO_FATAL_FAILURE fits here: nothing after it makes sense without the server.

Pump keeps its equality check, so a surplus event still fails, and an event that arrives in the last round before the deadline still counts, because the assertion counts again after the loop. The existing tests are the right check that the normal path is unchanged. The failure path could be tried by hand by pumping for an event name that is never sent: that should give failures and a completed TearDown, not a crash.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,25 @@
         for (const Event &e : List) n += e.Name == name;
         return n;
     }
-    // Searches from the newest event back. The test i-- > 0 compares before it decrements, so an
-    // empty list gives nullptr without the unsigned index wrapping into an access. The pointer
-    // leads into List and is stale after the next push_back, so fetch it again after pumping.
+    // The names in order of arrival, each after a space, for failure messages.
+    std::string Names() const {
+        std::string names;
+        for (const Event &e : List) names += " " + e.Name;
+        return names;
+    }
+    // Searches from the newest event back. The test i-- > 0 compares before it decrements, so the
+    // unsigned index does not wrap into an access when the list is empty. The pointer leads into
+    // List and is stale after the next push_back, so fetch it again after pumping.
+    // The result is never nullptr, because the tests read through it at once: a name that did not
+    // come is a failure and gives an event whose codes are all -1. Use Count to ask whether an
+    // event came.
     const Event *Last(const char *name) const {
         for (size_t i = List.size(); i-- > 0;)
             if (List[i].Name == name)
                 return &List[i];
-        return nullptr;
+        static const Event none{};
+        ADD_FAILURE() << "no event " << name << ", came:" << Names();
+        return &none;
     }
 };
 
@@ -195,15 +207,18 @@
     // Pumps as the main tick does until count "Complete" events came.
     void Pump(int count, const char *name = "Complete") {
         // count is the total since New(), not the number of further events: a second run on the
-        // same instance needs Pump(2). The number of rounds is limited, so a request that never
-        // reports fails the test instead of hanging it.
-        for (int i = 0; i < 3000 && Seen.Count(name) < count; i++) {
+        // same instance needs Pump(2). The time is limited, so a request that never reports fails
+        // the test instead of hanging it. Rounds would be no measure of time: each wake ends the
+        // wait below early, and a busy request wakes this thread often.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Seen.Count(name) < count && std::chrono::steady_clock::now() < deadline) {
             Interop_Process();
             Thread_WaitForWakeFor(10);
         }
         // Equality also catches a surplus event, such as two completions for one run. A failed
-        // ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_EQ(count, Seen.Count(name));
+        // ASSERT leaves just this helper; the calling test goes on, and Last copes with the event
+        // that is missing.
+        ASSERT_EQ(count, Seen.Count(name)) << "waited for " << name << ", came:" << Seen.Names();
     }
     // The port is chosen first, because it goes to the script as an argument. Waiting until the
     // server listens keeps the first request from being refused while Python is still starting.
@@ -423,7 +438,8 @@
 }
 
 TEST_F(HttpRequestTest, PythonsServerAnswersNoRangeAndCountsThePostedBytes) {
-    StartPython();
+    // Without the server nothing below can hold, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartPython());
     const std::string base = "http://127.0.0.1:" + std::to_string(PythonPort);
     const std::string id = New();
     Set(id, "setUrl", "url", Quoted(base + "/data.bin"));
